In-game labels go blank when the chosen language has no text for them. If a record in the text file holds an empty string for that language, or its list of texts is too short to reach it, the label shows just its prefix and postfix, and the player cannot tell what the button or description is for. Show the English text in that case, both in what is written to the labels and in what GetText returns for them. Texts that exist in the chosen language stay as they are, and the content check stays as strict as it is.

Three functions turn a record into the text of a label: UpdateText, the one-argument GetText and TestLocalization. Each calls languageData.Text with the current language as an int and puts the result between a prefix and a postfix. Text returns an empty string when the index lies outside the list, and a string that is empty in the file comes back empty as well. None of the three functions looks at the result before using it, so a missing translation silently becomes a label that holds only its decoration.

Take a record whose English text is "AUTO %@", whose Russian text is an empty string, and a label with the prefix "[" and the postfix "]". With Russian chosen, GetText returns "[]" today, and TestLocalization writes "[]" to the label. The overload with a value runs ReplaceAll on that joined string and finds no "%@", so passing "3" still gives "[]". With the fallback, GetText returns "[AUTO %@]", the overload returns "[AUTO 3]", and TestLocalization writes "[AUTO %@]". A list of only five texts behaves the same way, because Russian has the value 5 and the last valid index is 4.

English is the natural substitute. It is the first value of LanguageEnum, so a list that has been cut short still contains it as long as it has any entry at all. A closer language, such as Spanish for Portuguese, might suit some players better, but that needs a table of preferences which nothing in this code suggests. One fixed substitute is also easier to predict when somebody checks the texts.

I want the rule in one place, because all three functions must agree. If only TestLocalization fell back, a label would show English until the next UpdateText call blanked it. A small function in the unnamed namespace, TextOrEnglish, takes the LanguageData and the language, and it returns the English text only when the chosen one is empty. I could put the rule into LanguageData::Text instead, but its comment promises an empty string where the list is too short, and it knows nothing about languages beyond an index. The loading screen's title shares the same base records and probably relies on that promise, so the in-game localizer is the safer place.

The fallback tests the translated text alone, before the prefix and postfix are joined to it. Testing the joined string would miss exactly the case that matters, since "[]" is not empty. A record without any texts, such as one read from a missing group, has no English text either, so its labels keep showing only prefix and postfix. An unregistered label still gets an empty string from GetText, because the check on entry returns before any text is read. The one case where the new result may surprise is a translation left empty on purpose: it now shows English, and I accept that because the file offers no way to tell it from an omission.

TestLocalization also turns a backslash followed by n into a real line break in the translated text. That replacement has to run on whichever text is chosen, so the English substitute gets its line breaks too. I compute the finished text once per dictionary entry, before the loop over the entries of its Data, and the write then only joins prefix, text and postfix. UpdateText and GetText do no such replacement today, and I leave that as it is, because it is a separate question from which language is used.

CheckContent should not become more lenient. CheckFile asks for records with eight strings, and the fallback is there to keep a label readable when a gap reaches the player, not to make gaps acceptable. The call and its arguments therefore stay the same, and a short comment there says why, so that nobody later relaxes the check on the strength of the fallback.

A test should register a label whose record has an English text and an empty string for the chosen language, then compare GetText, GetText with a value, the label after UpdateText and the label after TestLocalization against the English text between prefix and postfix. A second case should use a list that ends before the chosen language. A third should give the record both texts and expect the chosen language's one, which pins down that English never replaces an existing translation. An English text containing a written line break is worth one more check through TestLocalization.

@@ -4,6 +4,8 @@
  * The dictionary leads from a label to its Data, and FindTextData then picks the entry inside it
  * that belongs to that label; UpdateText and GetText both start there. The map holds pointers into
  * Data objects owned elsewhere, so a registered Data must stay in place while it is listed.
+ * Where the current language has no text, UpdateText, GetText and TestLocalization all use the
+ * English one, so that a gap in the translations does not leave a label blank.
  */
 #include "localization/LanguageLocalizationGame.h"
 
@@ -16,6 +18,16 @@
 #include "platform/widgets/TextLabel.h"
 
 namespace {
+
+// The text in language, or the English one where that is empty or the list is too short to have
+// it. Empty only when there is no English text either. Looks at the bare text, so a prefix or
+// postfix around it cannot hide a missing translation.
+std::string TextOrEnglish(const LanguageData& data, LanguageLocalizationBase::LanguageEnum language) {
+    std::string text = data.Text(static_cast<int>(language));
+    if (!text.empty()) return text;
+    return data.Text(static_cast<int>(LanguageLocalizationBase::LanguageEnum::English));
+}
+
 }  // namespace
 
 void LanguageLocalizationGame::Initialize() {
@@ -60,14 +72,13 @@
     if (!entry) return;
     entry->prefix = prefix;
     entry->postfix = postfix;
-    text.text = prefix + dictionary[&text]->languageData.Text(static_cast<int>(currentLanguage())) + postfix;
+    text.text = prefix + TextOrEnglish(dictionary[&text]->languageData, currentLanguage()) + postfix;
 }
 
 std::string LanguageLocalizationGame::GetText(const TextLabel& text) const {
     const Data::TextData* entry = FindTextData(text);
     if (!entry) return "";
-    return entry->prefix + dictionary.at(&text)->languageData.Text(static_cast<int>(currentLanguage())) +
-           entry->postfix;
+    return entry->prefix + TextOrEnglish(dictionary.at(&text)->languageData, currentLanguage()) + entry->postfix;
 }
 
 std::string LanguageLocalizationGame::GetText(const TextLabel& targetText, const std::string& value) const {
@@ -80,20 +91,23 @@
     // Only labels still in a scene are written: a registered label may have
     // been destroyed since.
     LabelIndex index(Engine::Current());
-    int language = static_cast<int>(currentLanguage());
+    const LanguageEnum language = currentLanguage();
     for (auto& [label, data] : dictionary) {
+        // The line breaks are made after the language is settled, so the English text gets them too.
+        const std::string shown = Utility::ReplaceAll(TextOrEnglish(data->languageData, language), "\\n", "\n");
         for (Data::TextData& entry : data->textData) {
             if (entry.text != label) continue;
             auto live = index.Find(entry.label);
             // Compares addresses and dereferences entry.text only after a match, since the object
             // behind it may be gone.
             if (std::find(live.begin(), live.end(), entry.text) == live.end()) continue;
-            entry.text->text =
-                entry.prefix + Utility::ReplaceAll(data->languageData.Text(language), "\\n", "\n") + entry.postfix;
+            entry.text->text = entry.prefix + shown + entry.postfix;
         }
     }
 }
 
 std::vector<std::string> LanguageLocalizationGame::CheckContent(const std::filesystem::path& assets) {
+    // The English fallback does not relax this check: it keeps a label readable when a text is
+    // missing, but each record still needs its eight strings.
     return CheckFile(assets, kFile, "autoclick", {"autoclick", "description"}, true);
 }
